The checks that the Java modified UTF-8 converter refuses a destination capacity of 2^31 and accepts 2^31 - 1 need no large source. They are still skipped when 4 GiB of address space cannot be reserved. They should run regardless of that reservation. The accepted capacity should also be checked for the bytes actually written, because today only the returned count is compared.

The test LengthsOf2To31AreRefusedBeforeReading covers two different limits. The source-length limit needs a pointer to 2^31 UTF-16 units, which is why its opening comment says that the region may be unavailable and that the test then skips. The destination-capacity limit is checked at the end of the same test with the source u"a" and a length of 1. Those two checks never touch the huge source, yet they come after the reservation, so a skip drops them as well. On a machine with restricted address space, a converter that stopped refusing a capacity of 0x80000000 would go unnoticed here.

The second weakness is in the accepted case. The comment says that only the one byte is written and that the 16-byte buffer is never exceeded, but the check compares only the return value with 1u. Suppose the converter wrote 'a' followed by a terminating NUL at capacity 0x7FFFFFFF. It would still return 1, so the present check would pass although the comment is wrong. The converter interface promises that the buffer form adds no terminator, so this is behaviour a test can rightly hold it to.

I move the capacity checks into a test of their own that reserves nothing. Moving them above the skip inside the existing test would also make them run, but the result would still be reported as skipped, and one test would go on mixing two limits. The source-length checks stay where they are, because they do need the region. The existing through_buffer helper does not fit, because it allocates a buffer of the stated capacity, which would mean about 2 GiB here. A 16-byte string filled with 'Z' is enough, since the capacity passed is deliberately larger than the real buffer and the expected output is tiny.

For u"a" at capacity 0x7FFFFFFF, the new test expects a return value of 1 and a buffer holding 'a' followed by fifteen 'Z' bytes. With the hypothetical terminator, the second byte would be NUL and the comparison would fail. I add a single NUL unit as a second source, because modified UTF-8 encodes it as C0 80. It must return 2 and leave fourteen 'Z' bytes, which shows that an output longer than its source is also written exactly. Its text has to be built as ustring(1, 0), since a plain literal would lose the NUL.

Both sources are then tried at capacity 0x80000000, which must throw CvtSizeTooLarge even though each is a single unit. I make that call after the buffer comparison, so the test assumes nothing about the buffer's contents after a refusal. A trace of the expected bytes identifies the source that failed. The converter itself does not need to change.

@@ -141,6 +141,25 @@
     }
 }
 
+TEST(codecvt_ustring_to_java_nonstandard_utf8, CapacitiesOf2To31AreRefused)
+{
+    // One-unit sources are enough to reach the limit on the capacity, so these checks reserve no
+    // large region and run on every machine.
+    const codecvt_ustring_to_java_nonstandard_utf8 cvt;
+    const std::vector<std::pair<ustring, std::string>> cases = {{u"a", "a"}, {ustring(1, 0), "\xC0\x80"}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        // The buffer is far smaller than the capacity passed; that is safe because the converter
+        // writes just the one or two bytes of the output.
+        std::string out(16, 'Z');
+        EXPECT_EQ(cvt.convert(out.data(), 0x7FFFFFFFul, text.data(), text.size()), expected.size());
+        // The filler after the output must survive: no terminator and no other stray byte.
+        EXPECT_EQ(out, expected + std::string(16 - expected.size(), 'Z'));
+        // One more is refused, however short the source is.
+        EXPECT_THROW(cvt.convert(out.data(), 0x80000000ul, text.data(), text.size()), CvtSizeTooLarge);
+    }
+}
+
 TEST(codecvt_ustring_to_java_nonstandard_utf8, LengthsOf2To31AreRefusedBeforeReading)
 {
     // 2^31 UTF-16 units take 4 GiB, which is why the region may be unavailable and the test then
@@ -154,11 +173,6 @@
     EXPECT_THROW(cvt.get_destination_size(huge, 0x80000000ul), CvtSizeTooLarge);
     EXPECT_THROW(cvt.convert(huge, 0x80000000ul), CvtSizeTooLarge);
     EXPECT_THROW(cvt.convert(out, sizeof out, huge, 0x80000000ul), CvtSizeTooLarge);
-    // A destination capacity of 2^31 is refused even though the source is a single unit, while
-    // 2^31 - 1 is accepted and only the one byte is written, so the 16-byte buffer is never
-    // exceeded.
-    EXPECT_THROW(cvt.convert(out, 0x80000000ul, u"a", 1), CvtSizeTooLarge);
-    EXPECT_EQ(cvt.convert(out, 0x7FFFFFFFul, u"a", 1), 1u);
 }
 
 }  // namespace
